The fake console in the Windows console tests has no standard error of its own. It answers a request for that handle with the output handle, so what the host writes as an error lands in the same string as ordinary output. A host that sent errors to the wrong place would pass unnoticed. Give the fake a separate standard error that can be a console or redirected independently of output. Then cover that errors and output each reach their own handle, that errors arrive whole when writes are short, and that standard error does not affect whether output counts as a terminal.

FakeConsole models two handles, input and output. Its get_std_handle compares the requested number with STD_INPUT_HANDLE and returns output for anything else. A request for STD_ERROR_HANDLE therefore gets the output handle, and from then on no other call in the table can tell the two streams apart.

The write side has the same blind spot. The write_file lambda leaves its handle parameter unnamed and appends every byte to written. Even if the host passed a distinct handle for errors, the fake would drop that information.

This matters because Host declares write_error as a call separate from write_output, described as the same for standard error. A user who redirects a report to a file relies on that separation: messages should stay on the console and out of the report. That is a basic promise of a console program, and the fake cannot observe it.

An example shows the loss. Suppose a test calls write_output("report\r\n") and then write_error("failed\r\n"). Under the present fake, written ends as "report\r\nfailed\r\n" whether the host asks for the error handle or wrongly reuses the output one. With a separate error handle, a correct host leaves "report\r\n" in written and "failed\r\n" in error_written. A host that mixes them up leaves error_written empty, and the checks fail.

I considered keeping the two handles and recording only which standard handle number the host asks for. That would show that STD_ERROR_HANDLE was requested, but not that the bytes went there, and it would tie the test to how often the host looks handles up. A third handle fits the existing design better, because the lambdas already decide by comparing handles. It takes the value 0x30, which only has to differ from 0x10 and 0x20.

Standard error also needs its own type and its own console flag, since redirecting one stream must not redirect the other. Both default to a console, as they do for output. One consequence is that a test which redirects output now leaves standard error on the console unless it says otherwise, whereas the shared handle used to follow output. That is closer to what a shell does with a plain redirection.

I do not give standard error a console mode of its own. When both streams lead to the same console they lead to the same screen buffer, and the mode belongs to that buffer. The get_console_mode lambda already reads output_mode for any handle other than input, so the error handle gets the shared mode without further work. Only the decision whether the handle is a console has to consider error_is_console, so that a redirected standard error fails with ERROR_INVALID_HANDLE just as a redirected output does.

The main test should cover the four combinations of console and file for the two streams. After write_output it checks that error_written is still empty, and after write_error it checks both strings. Checking between the two calls also relies on the promise in Host that output is written at once: a host that held the report back would fail at the first comparison. The redirected cases use FILE_TYPE_DISK, and the console flag follows from the type, so the fake never describes a contradictory handle.

Short writes deserve their own test for errors. The fake accepts at most most_per_write bytes per call, still reports success, and leaves the caller to send the rest. With a limit of 3, the eight bytes of "Fout\r\n\xB0\x1A" need writes of 3, 3 and 2. A host that wrote errors with a single call would leave only "Fou" in error_written. The last two bytes lie outside printable ASCII, so the same comparison also shows that the bytes pass through unchanged.

The third case concerns is_terminal for StandardHandle::output. The existing test varies output while input stays a console, but it cannot show that standard error is kept out of the answer, because the fake gives both the same handle. I make the two streams opposite, first with output on the console and errors in a file, then the other way round. An implementation that queried standard error would give the wrong answer both times, so the case does not depend on a lucky default.

I deliberately leave one question open in the tests: whether write_error changes the console mode. The private prepare_output in WindowsHost is documented for the console as a whole, and a host could reasonably call it before an error message too. Nothing in the Host contract decides this, so a check on modes_set after write_error would pin an implementation choice. The new tests look only at where the bytes land and at the terminal answer.

The host's own code needs no change for this. WindowsHost documents that every Win32 call that can fail goes through the table, so write_error probably asks get_std_handle for STD_ERROR_HANDLE and sends its bytes through write_file in the same loop as write_output. That still has to be checked against the implementation, but the Host contract asks for exactly this behaviour. On the fake's side, the comments that speak of two handles, and of only input and output, have to mention the third one, or they would mislead the next person who extends it.

@@ -18,17 +18,23 @@
 namespace tarvolt::platform {
 namespace {
 
-// A console made of the calls the host makes to it: standard input and
-// output are each a console or not, with modes that are logged when set.
+// A console made of the calls the host makes to it: standard input, output
+// and error are each a console or not, with modes that are logged when set.
 struct FakeConsole {
-  // The two handles only need to differ from each other: the lambdas compare them and nothing
+  // The three handles only need to differ from one another: the lambdas compare them and nothing
   // opens them.
   HANDLE input =
       reinterpret_cast<HANDLE>(std::intptr_t{0x10});  // NOLINT(performance-no-int-to-ptr)
   HANDLE output =
       reinterpret_cast<HANDLE>(std::intptr_t{0x20});  // NOLINT(performance-no-int-to-ptr)
+  HANDLE error =
+      reinterpret_cast<HANDLE>(std::intptr_t{0x30});  // NOLINT(performance-no-int-to-ptr)
   DWORD output_type = FILE_TYPE_CHAR;
   bool output_is_console = true;
+  // Standard error is redirected apart from output. It has no mode of its own: on the console it
+  // leads to the same screen as output and shares output_mode.
+  DWORD error_type = FILE_TYPE_CHAR;
+  bool error_is_console = true;
   bool input_is_console = true;
   DWORD input_mode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
   // Terminal processing starts off, so a host that needs it has to set a mode, and that shows up
@@ -36,7 +42,8 @@
   DWORD output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   SHORT buffer_width = 80;
   std::vector<std::pair<HANDLE, DWORD>> modes_set;
-  std::string written;
+  std::string written;        // to any handle but standard error
+  std::string error_written;  // to standard error
   // 1,048,576 bytes, far more than a test writes, so a write is taken whole unless a test lowers
   // this.
   std::size_t most_per_write = 1U << 20U;
@@ -47,13 +54,16 @@
   WindowsCalls calls() {
     WindowsCalls calls;
     calls.get_std_handle = [this](DWORD which) {
-      return which == STD_INPUT_HANDLE ? input : output;
+      if (which == STD_INPUT_HANDLE) return input;
+      return which == STD_ERROR_HANDLE ? error : output;
     };
     calls.get_file_type = [this](HANDLE handle) {
+      if (handle == error) return error_type;
       return handle == output ? output_type : DWORD{FILE_TYPE_CHAR};
     };
     calls.get_console_mode = [this](HANDLE handle, LPDWORD mode) -> BOOL {
-      const bool console = handle == input ? input_is_console : output_is_console;
+      bool console = handle == input ? input_is_console : output_is_console;
+      if (handle == error) console = error_is_console;
       if (!console) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -78,10 +88,10 @@
     };
     // A short write still succeeds and only `put` tells of it, so the caller has to send the rest
     // itself.
-    calls.write_file = [this](HANDLE, LPCVOID bytes, DWORD size, LPDWORD put,
+    calls.write_file = [this](HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD put,
                               LPOVERLAPPED) -> BOOL {
       *put = static_cast<DWORD>(std::min<std::size_t>(size, most_per_write));
-      written.append(static_cast<const char*>(bytes), *put);
+      (handle == error ? error_written : written).append(static_cast<const char*>(bytes), *put);
       return TRUE;
     };
     // The flush is logged but leaves `typed` alone, so those records stand for keys pressed after
@@ -143,6 +153,20 @@
   }
 }
 
+TEST(WindowsConsole, StandardErrorHasNoSayInWhetherOutputIsATerminal) {
+  // Output and error are always opposites, so an answer taken from the wrong handle is wrong both
+  // times.
+  for (const bool output_on_console : {true, false}) {
+    FakeConsole console;
+    console.output_type = output_on_console ? DWORD{FILE_TYPE_CHAR} : DWORD{FILE_TYPE_DISK};
+    console.output_is_console = output_on_console;
+    console.error_type = output_on_console ? DWORD{FILE_TYPE_DISK} : DWORD{FILE_TYPE_CHAR};
+    console.error_is_console = !output_on_console;
+    WindowsHost host(console.calls());
+    EXPECT_EQ(host.is_terminal(StandardHandle::output), output_on_console);
+  }
+}
+
 TEST(WindowsConsole, ColumnsAreTheWidthWhereTheConsoleWraps) {
   FakeConsole console;
   console.buffer_width = 132;
@@ -179,6 +203,45 @@
   EXPECT_TRUE(console.modes_set.empty());
 }
 
+TEST(WindowsConsole, OutputAndErrorsEachReachTheirOwnHandle) {
+  struct Case {
+    const char* what;
+    DWORD output_type;
+    DWORD error_type;
+  };
+  const Case cases[] = {
+      {"both on the console", FILE_TYPE_CHAR, FILE_TYPE_CHAR},
+      {"output in a file", FILE_TYPE_DISK, FILE_TYPE_CHAR},
+      {"errors in a file", FILE_TYPE_CHAR, FILE_TYPE_DISK},
+      {"both in files", FILE_TYPE_DISK, FILE_TYPE_DISK},
+  };
+  for (const Case& c : cases) {
+    FakeConsole console;
+    console.output_type = c.output_type;
+    console.output_is_console = c.output_type == FILE_TYPE_CHAR;
+    console.error_type = c.error_type;
+    console.error_is_console = c.error_type == FILE_TYPE_CHAR;
+    WindowsHost host(console.calls());
+    // Checked between the two calls as well, since each write goes out at once.
+    host.write_output("report\r\n");
+    EXPECT_EQ(console.written, "report\r\n") << c.what;
+    EXPECT_TRUE(console.error_written.empty()) << c.what;
+    host.write_error("failed\r\n");
+    EXPECT_EQ(console.written, "report\r\n") << c.what;
+    EXPECT_EQ(console.error_written, "failed\r\n") << c.what;
+  }
+}
+
+TEST(WindowsConsole, ErrorsGoOutWholeWhenWritesAreShort) {
+  FakeConsole console;
+  // The text is 8 bytes long, so it takes writes of 3, 3 and 2.
+  console.most_per_write = 3;
+  WindowsHost host(console.calls());
+  host.write_error("Fout\r\n\xB0\x1A");
+  EXPECT_EQ(console.error_written, "Fout\r\n\xB0\x1A");  // as they are
+  EXPECT_TRUE(console.written.empty());
+}
+
 TEST(WindowsConsole, TheKeyPromptTakesOneRealKeyWithoutEchoAndPutsTheModeBack) {
   FakeConsole console;
   const DWORD before = console.input_mode;
